`report` checks some of its command line only after it has opened the competition. A wrong value for `--kind`, `--options`, `--from`, `--to`, `--lists`, `--groups-from`, `--groups-to`, `--sort`, `--players` or `--min-games` is therefore noticed when the lock is already taken, and a problem with the file hides it. A mistyped option should not touch the competition at all. These values, including an empty group range, should be refused as usage errors before the file is opened, with the same messages as today. Correct command lines should give the same report, and an unknown drawing number is still refused after opening.

The command has two phases that should be separate but overlap. `Rapport` starts with checks on the command line alone, such as the refusal of `--append` for HTML and RTF and the call to `ControleerRondebereik`. Then it declares the `Competitie` and opens it. Only after `StandaardRapportopties(c)` has filled `o` does it look at `--kind` and `--options`, and after those at the numbers, the lists, the group range, the sort order and the players. Each of these can throw `Gebruiksfout`, although none of the texts being checked depends on what is in the file.

The cause is that parsing and applying happen in one expression. `o.Soort = LeesSoort(*s)` needs `o`, and `o` needs an open competition, so the parse is pulled behind the opening along with the assignment. The same holds for `LeesSerie(o.Serie, *l)`, which writes directly into the report's options. Once the parse has its own place to put its result, nothing ties it to the open file.

This matters because opening is not free of effects. `Open` takes the competition's lock for itself, waiting briefly if another program holds it, and loading a file of an older version rewrites its files at once. A typing error in `--sort` should cause none of that. The exit status matters too: a usage error means status 2 and a refusal by the system means status 1, so a script that passes a wrong option together with an unusable file is told about the file and not about its own mistake.

Take `report club.xv7 --sort age` with a `club.xv7` that does not exist. At present the opening comes first and refuses the file, so the command most likely ends with status 1 and never mentions `--sort`. With the parse moved ahead, `LeesVolgorde` receives `age`, matches none of its three names and throws `--sort takes name, rating or number` before a `Competitie` is even declared. If the file does exist, the user sees the same message in both cases, but now without the lock being taken.

The second example is `--groups-from 5 --groups-to 3`. Today both numbers are stored in `o.Serie`, and the comparison of 5 with 3 then throws the empty range message, again with the competition open. In the new order the two numbers are compared as soon as they are read, and the message is built from the same pieces. With 3 and 3 the comparison is false both ways, so a range of one group stays valid.

I want a small struct, `Rapportvraag`, that holds what the options ask for, and a function, `LeesVraag`, that fills it from the `Argumenten`. Each field is a `std::optional`, because the difference between an option that was not given and one that was given has to survive until the competition is open. Only the given ones may override the defaults that `StandaardRapportopties` takes from the competition. `Rapport` then calls `LeesVraag` just after `ControleerRondebereik` and applies the fields where it used to parse them.

The cheapest alternative is a dry run: call the same readers before opening, throw the results away and call them again afterwards. That leaves two lists of options to keep in step, and the next option someone adds would easily be put in only one of them. Another is to fill a fresh `Rapportopties` beforehand and merge it with the competition's own, but a plain `bool` or enum field in it cannot say whether it was set by the user. The struct of optionals avoids both problems.

`LeesSerie` has to change its shape for this, since it takes a `Serieopties` by reference and there is no report option set yet when it is called. It now builds its own `Serieopties`, clears the four lists as before and returns it. When the result is applied I copy only `Stand`, `Voortschrijding`, `Tegenstander` and `Categorie`. Assigning the whole struct would also overwrite `VanCompetitie` and `TotCompetitie` with empty values, and the range has its own two options.

Two empty inputs deserve care. `--lists ","` names no list and leaves all four off today. It still does, because the optional is engaged with four false values, which is not the same as the option being absent. Likewise a `--players` value with only blanks and commas gives an empty vector from `GetallenArgument`, and `o.Geschiedenis` is still set to an empty vector rather than left unset. I do not want to give either of these a new meaning here.

Not everything about `--players` can move. Reading the text as numbers up to 9999 can happen early, but turning a drawing number into an internal number needs the players, so the loop with `SpelerMetLoting` stays after the opening. A number that no player has is a `Weigering` and not a usage error, and it is right that it depends on the file. The struct therefore keeps the drawing numbers as typed, under the name `Lotingnummers`.

`--from` and `--to` have a similar split. Their bounds, 0 to 999, are the same for all kinds, so they are checked early. Which fields they set depends on `o.Soort`, and without `--kind` that value comes from the defaults. The branch on `Rapportsoort::UitslagenEnRooster` therefore stays where it is, including the rule that `--from 4` without `--to` shows rounds 4 to 4. The numeric options all need the same narrowing to `int32_t`, so a short helper, `Getaloptie`, does it once and passes an absent option on as empty.

The order in which errors are found is visible to a user who makes two mistakes at once. I keep the readers inside `LeesVraag` in the sequence they have today: kind, options, rounds, lists, groups, sort, players, minimum. Two usage errors among them therefore still produce the same first message. What does change is that a usage error now wins over anything that needs the file, such as a refusal to open it or an unknown drawing number combined with a bad `--min-games`. That is the purpose of the change.

The empty range check deserves one more look, because today it compares the values in `o.Serie`, which start from the defaults, while the new check sees only what was typed. In `Serieopties` both ends are empty by default, meaning all groups, and `StandaardRapportopties` probably leaves them so. The comment at the present check also says that both ends must be given. The text comes from `lang::Tekst`, whose language is probably chosen before any command runs, so asking for it earlier should not alter the wording.

Tests should pin the new order and not just the messages. For each of the ten options, a wrong value combined with a file that does not exist should raise `Gebruiksfout` with the option's text, where today the missing file is reported. One case should hold the lock elsewhere and show that `--kind nonsense` is still answered as a usage error. On the side that must not move, `--lists progress` should still drop the default ranking, `--groups-from` alone should still leave the other end open, and an unknown drawing number in `--players` should still be a `Weigering`.

@@ -42,7 +42,9 @@
     throw Gebruiksfout("--kind takes " + Soortnamen());
 }
 
-void LeesSerie(Serieopties& s, const std::string& lijst) {
+// The lists named by --lists; the range of groups in the result stays empty.
+Serieopties LeesSerie(const std::string& lijst) {
+    Serieopties s;
     // All four lists are cleared first, so --lists replaces the default selection instead of
     // adding to it.
     s.Stand = s.Voortschrijding = s.Tegenstander = s.Categorie = false;
@@ -69,6 +71,7 @@
         // after the last piece.
         begin = eind + 1;
     }
+    return s;
 }
 
 Afdrukopties LeesAfdrukopties(const std::string& lijst) {
@@ -79,6 +82,57 @@
         throw Gebruiksfout("unknown report option '" + *l.Onbekend + "'; the options are " +
                            AfdrukoptieNamen());
     return l.Opties;
+}
+
+// The order of the participants by its command-line name.
+Deelnemersvolgorde LeesVolgorde(const std::string& s) {
+    if (s == "name") return Deelnemersvolgorde::Naam;
+    if (s == "rating") return Deelnemersvolgorde::Rating;
+    if (s == "number") return Deelnemersvolgorde::Lotingnummer;
+    throw Gebruiksfout("--sort takes name, rating or number");
+}
+
+// A whole number option in [min, max] as the report options hold it; empty when not given.
+std::optional<int32_t> Getaloptie(const Argumenten& a, const std::string& naam, long long min,
+                                  long long max) {
+    if (const auto g = a.Getal(naam, min, max)) return static_cast<int32_t>(*g);
+    return std::nullopt;
+}
+
+// What the command line asks of the report, as far as it can be read without the competition.
+// An empty field is an option that was not given: the competition's own setting then stands.
+struct Rapportvraag {
+    std::optional<Rapportsoort> Soort;
+    std::optional<Afdrukopties> Afdrukken;
+    std::optional<int32_t> Van;
+    std::optional<int32_t> Tot;
+    std::optional<Serieopties> Lijsten; // only the four lists count, not the range
+    std::optional<int32_t> VanGroep;
+    std::optional<int32_t> TotGroep;
+    std::optional<Deelnemersvolgorde> Volgorde;
+    std::optional<std::vector<int32_t>> Lotingnummers; // as typed, not yet looked up
+    std::optional<int32_t> MinimumWedstrijden;
+};
+
+// Reads the options above; a wrong value throws Gebruiksfout.
+Rapportvraag LeesVraag(const Argumenten& a) {
+    Rapportvraag v;
+    if (auto s = a.Waarde("--kind")) v.Soort = LeesSoort(*s);
+    if (auto l = a.Waarde("--options")) v.Afdrukken = LeesAfdrukopties(*l);
+    v.Van = Getaloptie(a, "--from", 0, 999);
+    v.Tot = Getaloptie(a, "--to", 0, 999);
+    if (auto l = a.Waarde("--lists")) v.Lijsten = LeesSerie(*l);
+    v.VanGroep = Getaloptie(a, "--groups-from", 1, 99999);
+    v.TotGroep = Getaloptie(a, "--groups-to", 1, 99999);
+    // Both ends must be given for this check. For example, --groups-from 5 --groups-to 3 is
+    // refused as an empty range.
+    if (v.VanGroep && v.TotGroep && *v.VanGroep > *v.TotGroep)
+        throw Gebruiksfout("--groups-from --groups-to: " + lang::Tekst(lang::T::LeegGroepenbereik));
+    if (auto s = a.Waarde("--sort")) v.Volgorde = LeesVolgorde(*s);
+    if (auto l = a.Waarde("--players"))
+        v.Lotingnummers = GetallenArgument(*l, "--players", 9999);
+    v.MinimumWedstrijden = Getaloptie(a, "--min-games", 0, 999);
+    return v;
 }
 
 int Rapport(const Argumenten& a, Uitvoer& u) {
@@ -99,6 +153,8 @@
         throw Gebruiksfout("--append is for txt, tab and csv reports only");
 
     ControleerRondebereik(a);
+    // Opening takes the lock and may rewrite an older file, so a wrong option is refused first.
+    const Rapportvraag vraag = LeesVraag(a);
     Competitie c;
     // Without a save the command only reads: it shares the lock and warns of damage.
     if (a.Vlag("--no-save"))
@@ -111,35 +167,34 @@
     // The competition's own report settings are the starting point, and each option below
     // overrides one field.
     Rapportopties o = StandaardRapportopties(c);
-    if (auto s = a.Waarde("--kind")) o.Soort = LeesSoort(*s);
-    if (auto l = a.Waarde("--options")) o.Afdrukken = LeesAfdrukopties(*l);
+    if (vraag.Soort) o.Soort = *vraag.Soort;
+    if (vraag.Afdrukken) o.Afdrukken = *vraag.Afdrukken;
     if (auto t = a.Waarde("--title-text")) o.VasteTekst = *t;
     if (auto t = a.Waarde("--once-text")) o.EenmaligeTekst = *t;
-    // --from and --to are read once and applied to different fields depending on the kind: the
-    // rounds shown for results and schedule, the standings range otherwise.
-    const auto van = a.Getal("--from", 0, 999), tot = a.Getal("--to", 0, 999);
+    // --from and --to are applied to different fields depending on the kind, which may be the
+    // default one: the rounds shown for results and schedule, the standings range otherwise.
     if (o.Soort == Rapportsoort::UitslagenEnRooster) {
         // The results and schedule take the rounds to show, not a standings range.
-        if (van) o.UitslagVan = static_cast<int32_t>(*van);
-        if (tot) o.UitslagTot = static_cast<int32_t>(*tot);
+        if (vraag.Van) o.UitslagVan = vraag.Van;
+        if (vraag.Tot) o.UitslagTot = vraag.Tot;
         // --from alone shows a single round; --from 4 gives rounds 4 to 4.
-        if (van && !tot) o.UitslagTot = o.UitslagVan;
+        if (vraag.Van && !vraag.Tot) o.UitslagTot = o.UitslagVan;
     } else {
-        if (van) o.VanRonde = static_cast<int32_t>(*van);
-        if (tot) o.TotRonde = static_cast<int32_t>(*tot);
+        if (vraag.Van) o.VanRonde = vraag.Van;
+        if (vraag.Tot) o.TotRonde = vraag.Tot;
     }
     if (a.Vlag("--game-numbers")) o.Wedstrijdnummer = true;
     if (a.Vlag("--board-numbers")) o.Tafelnummer = true;
     if (a.Vlag("--earlier-info")) o.InfoEerdereRonde = true;
-    if (auto l = a.Waarde("--lists")) LeesSerie(o.Serie, *l);
-    if (auto g = a.Getal("--groups-from", 1, 99999))
-        o.Serie.VanCompetitie = static_cast<int32_t>(*g);
-    if (auto g = a.Getal("--groups-to", 1, 99999)) o.Serie.TotCompetitie = static_cast<int32_t>(*g);
-    // Both ends must be given for this check. For example, --groups-from 5 --groups-to 3 is
-    // refused as an empty range.
-    if (o.Serie.VanCompetitie && o.Serie.TotCompetitie &&
-        *o.Serie.VanCompetitie > *o.Serie.TotCompetitie)
-        throw Gebruiksfout("--groups-from --groups-to: " + lang::Tekst(lang::T::LeegGroepenbereik));
+    if (vraag.Lijsten) {
+        // Only the lists are taken over; the range of groups has its own options.
+        o.Serie.Stand = vraag.Lijsten->Stand;
+        o.Serie.Voortschrijding = vraag.Lijsten->Voortschrijding;
+        o.Serie.Tegenstander = vraag.Lijsten->Tegenstander;
+        o.Serie.Categorie = vraag.Lijsten->Categorie;
+    }
+    if (vraag.VanGroep) o.Serie.VanCompetitie = vraag.VanGroep;
+    if (vraag.TotGroep) o.Serie.TotCompetitie = vraag.TotGroep;
     // The series reads the other groups from their files: a damaged one is written as far as
     // it goes, and the command says so and fails (a read-only run has warned already).
     bool serieSchade = false;
@@ -159,25 +214,16 @@
                 serieSchade = true;
             }
         }
-    if (auto v = a.Waarde("--sort")) {
-        if (*v == "name")
-            o.Volgorde = Deelnemersvolgorde::Naam;
-        else if (*v == "rating")
-            o.Volgorde = Deelnemersvolgorde::Rating;
-        else if (*v == "number")
-            o.Volgorde = Deelnemersvolgorde::Lotingnummer;
-        else
-            throw Gebruiksfout("--sort takes name, rating or number");
-    }
-    if (auto l = a.Waarde("--players")) {
+    if (vraag.Volgorde) o.Volgorde = *vraag.Volgorde;
+    if (vraag.Lotingnummers) {
         std::vector<int32_t> intern;
         // Drawing numbers are turned into internal numbers, because the history report is given
-        // internal numbers.
-        for (int32_t n : GetallenArgument(*l, "--players", 9999))
+        // internal numbers. This needs the players, so an unknown number is refused only here.
+        for (int32_t n : *vraag.Lotingnummers)
             intern.push_back(SpelerMetLoting(c, n).InternNummer());
         o.Geschiedenis = intern;
     }
-    if (auto m = a.Getal("--min-games", 0, 999)) o.MinimumWedstrijden = static_cast<int32_t>(*m);
+    if (vraag.MinimumWedstrijden) o.MinimumWedstrijden = vraag.MinimumWedstrijden;
     // The load computed silently with the proposed range, so the ranking is always computed
     // anew. The previous places move up only when the data changed since the last ranking, as
     // they do in the desktop program, so that running a report twice keeps them.
